The children of the "Workspace" entry react only to a double click, and what it does depends on the state of the view. A user cannot close a view from the tree, and cannot minimize a view that is not the selected one without first bringing it forward. Please give each view's entry a right-click menu that offers bringing the view forward, minimizing it and closing it. Minimizing should be greyed out for a view that is already minimized, and closing for a view that does not allow it. Entries without a view get no menu. Double clicks must behave as before.

Today the tree offers one gesture per view. As the comment at the top says, a double click restores a minimized view, minimizes the view that is already selected, or brings another view forward. The gesture picks the operation from the state, so the user cannot ask for a particular operation. Closing is not among the three outcomes at all.

Take two open views, A selected and B not, neither minimized. If the user wants B out of the way, a double click on B's entry brings B forward, which is the opposite of the wish. Only a second double click, once B is the selected view, minimizes it. With a menu on B's entry, choosing Minimize calls `showMinimized()` on B's frame directly, and the selection plays no part in that decision.

A context menu fits better than another click gesture or a modifier key, because it names its operations and can show which of them apply. I could also change what the double click does, but users and tests probably rely on its toggling, so I leave it alone. The menu becomes a second route to the same views.

The constructor of `gcWorkspaceInfoWidget` is the right place to attach it, beside the line that hides the header. Setting the `Qt::CustomContextMenu` policy on `lstWorkspace` makes the tree emit `customContextMenuRequested`, so a lambda is enough and the class needs no new member or event override. The signal of an item view carries a position in viewport coordinates. That suits `itemAt`, but the popup position has to go through `viewport()->mapToGlobal`.

The handler casts the item to `gcWorkspaceInfoListItem` and asks for its view, as the double click path also has to. A right click on "Workspace" or "Application" fails the cast, because those are plain tree items. A click on "<empty>" passes the cast, but `getView()` returns null. A click on free space gives a null item. In all these cases nothing opens. The tree now consumes these right clicks instead of passing them to its parent, which is probably harmless but worth a quick look in the main window.

Bringing forward has to work for a minimized view too. The double click already does the right thing there with `showNormal()` followed by `giveFocus(view)`, so I move that pair into a small helper, `bringForward`, and call it from both routes. For a minimized view B, both the double click and the menu then restore the frame and give B the focus. For a view that is open, the helper skips the restore and only calls `giveFocus`. It reads the state when the action is triggered, so it stays correct if the view changes while the menu is open.

The other two actions depend on state that is known when the menu opens. Minimize is disabled if the frame is already minimized, since it would have no effect. Close is disabled if `isCloseAllowed()` returns false. I prefer greying out to leaving the actions out, because the menu keeps the same shape and the user can see that the operation exists. Close goes through `close()` on the frame and not through deletion, so the view's own close handling still gets its say and may refuse.

Lifetime needs some care. A view could disappear while its menu is open, for example because the program closes it. A blocking `exec()` would then return to code that holds a stale pointer. I use `popup()` instead, which returns at once, and give every action the view as its context object. Qt drops those connections when the view is destroyed, so a late choice does nothing. The menu is allocated on the heap with `Qt::WA_DeleteOnClose`, so each right click cleans up after itself. No tree item is captured, so it does not matter if the entry is deleted meanwhile.

Closing a view from its own entry should also remove that entry. The main widget calls `removeDataView` on this page, probably in response to the view announcing its close, so the menu should not touch the tree itself. Whether that notification also arrives for a close that starts at the frame still has to be checked, although a subwindow's own close button should take the same path.

A test can emit `customContextMenuRequested` at the centre of an entry's `visualItemRect` and look for a `QMenu` child of `lstWorkspace`. It should pin down that Minimize on an unselected view minimizes its frame, that Bring Forward restores a minimized one, and that Minimize is disabled in that second case. After `setCloseAllowed(false)`, Close should be disabled. The same signal over "Workspace" should create no menu, and the existing double click checks should pass unchanged.

@@ -4,17 +4,21 @@
  * removeDataView, selectDataView and retitleDataView keep the children in step with the views, and
  * each one finds its child by the view pointer that child holds. A double click on a child
  * restores a minimized view, minimizes the view that is already selected, or brings another view
- * forward and activates its subwindow.
+ * forward and activates its subwindow. A right click on a child opens a menu that brings its view
+ * forward, minimizes it or closes it, whichever view is selected.
  */
 #include "gcWorkspaceInfoWidget.h"
 
 #include "gcDataViewWidget.h"
 #include "gcMainProgDataExchange.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +38,38 @@
     // Only a subwindow that sits in an area can be made active there.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget()); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// Restores a minimized view first; a view that is open only takes the focus.
+void bringForward(gcDataViewWidget* view)
+{
+    QWidget* frame = frameOf(view);
+    if (frame->isMinimized())
+        frame->showNormal();
+    giveFocus(view);
+}
+
+// Opens the context menu of one view and returns at once. The view is the context object of each
+// action, so an action chosen after the view is destroyed does nothing.
+void popupViewMenu(gcDataViewWidget* view, QWidget* parent, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(gcWorkspaceInfoWidget::tr("Bring Forward"), view, [view] { bringForward(view); });
+
+    QAction* minimize = menu->addAction(gcWorkspaceInfoWidget::tr("Minimize"), view,
+                                        [view] { frameOf(view)->showMinimized(); });
+    minimize->setEnabled(!frameOf(view)->isMinimized());
+
+    menu->addSeparator();
+
+    // Closing the frame asks the view, which may still refuse.
+    QAction* close = menu->addAction(gcWorkspaceInfoWidget::tr("Close"), view,
+                                     [view] { frameOf(view)->close(); });
+    close->setEnabled(view->isCloseAllowed());
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,6 +115,13 @@
     : uiWorkspaceInfoWidgetBase(parent, name.toLatin1().constData())
 {
     lstWorkspace->header()->hide();
+    lstWorkspace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstWorkspace, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The top entries, "<empty>" and the free area hold no view and get no menu.
+        auto* item = dynamic_cast<gcWorkspaceInfoListItem*>(lstWorkspace->itemAt(pos));
+        if (gcDataViewWidget* view = item ? item->getView() : nullptr)
+            popupViewMenu(view, lstWorkspace, lstWorkspace->viewport()->mapToGlobal(pos));
+    });
     buildWorkspaceTree();
     updateEmptyItem();
 }
@@ -188,8 +231,7 @@
     QWidget* frame = frameOf(view);
     // A minimized view is restored and focused, whether or not it is the selected one.
     if (frame->isMinimized()) {
-        frame->showNormal();
-        giveFocus(view);
+        bringForward(view);
         return;
     }
     gcDataViewWidget* selected = gpGlobal ? gpGlobal->getSelectedDataView() : nullptr;
